When the enrollment request is encoded, the buffer is sized for one allocation, but the estimate is too low for some inputs. It allows two bytes per token byte, although a control character can take six in JSON and an ill-formed byte takes three. The kernel text and the other strings are counted as if nothing in them needed escaping. Such a request outgrows its buffer while it is being written, so the token is copied again. The space set aside should cover the whole body whatever the texts contain. The encoded JSON must stay exactly the same.

`encode_enroll_request` reserves space in a `SecretBytes` before the JSON writer starts. The figure is 256 plus the plain lengths of the public key, the fingerprint, the kernel text and the daemon version, plus twice the length of the token. The comment there speaks of one allocation for the usual request and of a token with room for escapes. Twice the length is enough for quotes, backslashes and short escapes such as the one for a line feed. It does not follow from what the writer can produce in general.

The writer in `common/json.hpp` documents three kinds of growth. Some characters become two-byte escapes, other control characters become a six-byte escape, and ill-formed bytes become U+FFFD, which is three bytes in UTF-8. The present formula knows about the first kind, and for the token alone. The kernel text comes from the host and gets no allowance of its own, so its escapes have to fit into whatever the 256 leaves over.

An example shows the shortfall. Let P be the combined length of the public key, fingerprint, kernel and daemon version, all plain ASCII, with arch `x86_64`, mode `userspace` and both flags false. The keys, punctuation and flag words take 142 bytes, and the two words take 15. A token of 100 bytes, each 0x01, takes 600 bytes once escaped, so the body is 757 + P bytes. The present line reserves 256 + P + 200, which is 456 + P, and the buffer has to grow during the write. The new calculation gives 757 + P, which is enough.

For an ordinary request the result is also closer to the need. With a 40-byte plain ASCII token and the same other values, the present line reserves 336 + P while the body is 197 + P. The new calculation gives exactly 197 + P. If a flag is true, the body is one byte shorter than the bound, because the bound always counts the word `false`.

I want the size to come from the content rather than from larger factors. Multiplying every text by six would also be safe, but it would set aside far more than a normal request uses, and the 256 would still be a guess that nobody can check against the keys. `json::string_text` would give the exact escaped length, but it returns a `std::string`, and the token must not pass through ordinary memory. A small counting loop over the view needs no buffer at all, so it can serve the token and the other texts alike.

The loop gives an upper bound, not an exact length. It counts six bytes for anything below 0x20, although a tab or a line feed takes only two, and it counts six for 0x7f so that the result does not depend on whether the writer treats that byte as a control character. Each byte from 0x80 upwards counts as three, since it may turn out to be ill-formed. Well-formed non-ASCII text is therefore overestimated by a factor of three. That costs a little memory for a short time, and it avoids a second UTF-8 validator that would have to agree with the one in the writer.

For the fixed part I keep the request's frame as a literal with empty texts and take its size. This is easier to compare with the `w.field` calls than a bare number. Its weakness is that a key added to the encoder later must be added to the literal too. For that reason an assertion at the end of the encoder compares the finished size with the bound, so in a build with assertions enabled a forgotten key shows up as soon as it pushes a body past the bound. Both come from the same `bound` value, so the texts are scanned once.

The bytes that go out do not change, because the writer calls and their order stay as they are and a reservation affects capacity alone. `src/enroll/flow.cpp` builds the POST body through this function, and the flow tests compare a received body with its result, so that equality is what matters to callers. The growth is not a matter of correctness in the output today either: `SecretBytes` wipes each allocation before freeing it, so the present cost is extra copying and wiping of the token.

A test should encode a request whose token is made of control characters and one whose kernel text contains quotes, control characters and an ill-formed byte, and check the exact JSON in both cases. With assertions enabled, those cases also exercise the size check. Empty texts are worth a case as well, because the bound then comes down to the frame and the two words, and with both flags false it equals the body length. `SecretBytes` offers no accessor for its capacity, so a test cannot observe the reservation directly.

@@ -5,6 +5,8 @@
 #include "common/json.hpp"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace ostrad::enroll {
@@ -13,6 +15,31 @@
 
 constexpr std::string_view kStatusExpecting = "internally tagged enum EnrollStatusResponse";
 constexpr std::array<std::string_view, 2> kStatusNames = {"pending", "linked"};
+
+// The request with its texts left empty and the longer word for each flag: what the keys and the
+// punctuation take. A key added to encode_enroll_request must be added here too.
+constexpr std::string_view kRequestFrame =
+    R"({"token":"","pubkey_b64":"","fingerprint":"",)"
+    R"("facts":{"arch":"","kernel":"","has_kvm":false,"has_userns":false,"mode":""},)"
+    R"("daemon_version":""})";
+
+// The most bytes that the JSON writer can make of `text`, without the quotes around it.
+std::size_t escaped_bound(std::string_view text) noexcept {
+    std::size_t n = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) {
+            n += 6;  // the long escape with four hex digits; the short ones take less
+        } else if (c == '"' || c == '\\') {
+            n += 2;
+        } else if (c >= 0x80) {
+            n += 3;  // U+FFFD, should the byte be ill-formed
+        } else {
+            n += 1;
+        }
+    }
+    return n;
+}
 
 bool read_status(json::Reader& r, EnrollStatusResponse& out) {
     // The reply is an object tagged by "status"; the array form the reader also knows for tagged
@@ -46,14 +73,21 @@
     });
 }
 
+// The most bytes that the encoded request can take.
+std::size_t request_bound(const EnrollRequest& r) noexcept {
+    return kRequestFrame.size() + escaped_bound(r.token.view()) + escaped_bound(r.pubkey_b64) +
+           escaped_bound(r.fingerprint) + escaped_bound(arch_wire_name(r.facts.arch)) +
+           escaped_bound(r.facts.kernel) + escaped_bound(isolation_mode_word(r.facts.mode)) +
+           escaped_bound(r.daemon_version);
+}
+
 }  // namespace
 
 SecretBytes encode_enroll_request(const EnrollRequest& r) {
     SecretBytes out;
-    // One allocation for the usual request: the fixed keys, the key and fingerprint, and the
-    // token with room for escapes.
-    out.reserve(256 + r.pubkey_b64.size() + r.fingerprint.size() + r.facts.kernel.size() +
-                r.daemon_version.size() + 2 * r.token.size());
+    // One allocation for the whole body, however much of its texts has to be escaped.
+    const std::size_t bound = request_bound(r);
+    out.reserve(bound);
     json::SecretWriter w(out);
     w.begin_object();
     w.field("token", r.token.view());
@@ -69,6 +103,8 @@
     w.end_object();
     w.field("daemon_version", r.daemon_version);
     w.end_object();
+    // Fails when a key was added above but not to kRequestFrame, and the body outgrew its room.
+    assert(out.size() <= bound);
     return out;
 }
 
